The request deque tests leave part of the deque unchecked. No test replaces a waiting request in place with Set, and none calls clear(), so a mistake in either would go unnoticed. The long ordered test also hands the deque requests that already carry the shared allowance, so it cannot show that a request's own allowance is ignored when the limit is fixed. Please cover Set and clear() for every kind of allowance, including queues of several blocks, and pass requests in unaltered. The memory tests should also show that replacing requests adds no cost. Keep the existing checks as strict.

The long ordered test runs a RequestDeque and a standard deque side by side and compares them as it goes. It pushes, pops, inserts and erases at random places, which is a sound design. The set of operations is incomplete, though: RequestDeque also has Set, which overwrites a request where it stands, and clear(), and neither is exercised.

Set deserves its own attention because it is more than an assignment. The header shows that it calls KeepArrivals the first time an arrival time differs from its birth time. From then on, the requests already held need stored arrival times as well. Today that switch is reached only through operations that add a request. A call of Set from a test can trigger it in the middle of a full queue, where a mistake would corrupt the neighbours rather than the request being written.

The second gap is in the input. The loop builds each request as Kept(Tagged(step, step > steps / 4), a) and gives that same value to both deques. Kept overwrites the allowance with a.fixed unless each request has its own, so the deque under test receives the answer it is supposed to produce.

A concrete case shows the difference. With a fixed allowance of 7.5, Tagged(3, false) has an allowance of 3.25. Under the present lines Kept turns that into 7.5 before push_back, and the test expects 7.5 back, so a deque that merely returned what it was given would pass. Under the new lines the deque receives 3.25 while the standard deque records 7.5. A deque that returned the caller's value would now fail.

Adding Set and clear() in the present style would mean more pairs of calls on d and want, and each new test would need its own copy of those pairs. I prefer a small class, Mirrored, that holds both deques and offers each operation once. It passes the raw request to the RequestDeque and Kept of that request to the standard deque. The distinction between what is given and what is kept then sits in one place, and a new test cannot get it wrong by accident.

The alternative is to leave the loop alone and write separate tests for the missing operations with literal expected values. That works for a handful of requests, but it is awkward across several blocks, and it would leave the ordered test handing over prepared allowances. Extending the comparison against a standard deque covers both gaps with one mechanism.

Moving checks into a helper has one trap. The present size check is an ASSERT_EQ in the test body, so a mismatch ends the test at that step. Inside a member function the same assertion would only return from that function, and the loop would go on with two deques of different lengths. I therefore wrap the call to ExpectEnds in ASSERT_NO_FATAL_FAILURE, so a wrong size still stops the loop at once. The comparison of front and back at each step stays as well.

In the long loop I replace one request at a random position on every fifth step, provided the queue is not empty. The replacement has the tag step + steps, so its birth time differs from that of anything pushed in the loop. Full comparisons happen every 2000 steps, and 2000 is a multiple of five, so each one comes directly after a step that is due a replacement. The extra random draw changes which positions later steps pick, but the expectations come from the standard deque and do not depend on a particular sequence.

The random loop cannot pin down the first differing arrival arriving through Set, because a push may well get there first. A dedicated test does that. With kBlockSize at 512 it pushes 1546 requests that arrive when they are born, then pops five so that the front sits inside its block. That leaves 1541 requests, and the first replacement goes to index 770.

The replacement at index 770 is Tagged(2316, true): type 66, birth 2316, arrival 2316.5 and, where allowances are per request, 316.25. The next request, at index 771, has tag 776 and must still report 776 for both birth and arrival. The present lines have no such case. The new test compares the whole queue after each replacement, so a neighbour with an unset arrival time would show.

The other positions follow from the same layout. Index 0 is the front, kBlockSize - 6 is the last request in the first block, kBlockSize - 5 is the first request in the second, and the last index closes the queue. Finally I replace index 770 again with a request that arrives at its birth. By then the deque stores arrival times, and the half-second offset from the earlier value must not survive.

For clear(), I fill the deque through both ends, compare it, clear it and compare again, with 40 requests and then with 1546. Each size runs without separate arrivals, with them, and without them again, all on one deque. That sequence checks that nothing from an earlier filling leaks into a later one. I do not assert how much memory clear() retains, because the contents are what this test is about. ExpectContents also gains a check of empty(), which these tests reach in both states.

The memory tests need only small additions. In the long queue I replace every thousandth request before measuring, using the same ownArrival as the rest, so the existing limits on bytes per request must still hold. In the queue of stable length I replace the middle request between each push and pop. Doing it there matters for the walk that starts from an empty queue, since the queue then has exactly one request at that moment and the index d.size() / 2 is 0. All of those requests already have their own arrivals, so Set has nothing to allocate.

The test file also uses std::move, std::vector, std::ptrdiff_t and the fixed-width integers without including their headers directly. Mirrored relies on some of the same names, so I include those headers explicitly instead of depending on what others bring in. Nothing outside the tests needs to change, since Set, clear() and empty() are already public. I have yet to run the extended suite; from the header I expect the checks on Set to hold, while those on clear() also rest on code defined outside it.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "allocation_count.h"
 
@@ -40,6 +44,7 @@
 void ExpectContents(const RequestDeque& d, const std::deque<QueueRequest>& want,
                     const std::string& where) {
     ASSERT_EQ(d.size(), want.size()) << where;
+    EXPECT_EQ(d.empty(), want.empty()) << where;
     for (size_t i = 0; i < want.size(); ++i) {
         ExpectSame(d[i], want[i], where + " at " + std::to_string(i));
         ASSERT_EQ(d.Type(i), want[i].requestType);
@@ -47,6 +52,61 @@
     }
 }
 
+// A RequestDeque and a standard deque taken through the same steps: the first
+// is given each request as it comes, the second what should be kept of it.
+class Mirrored {
+  public:
+    explicit Mirrored(const Allowance& a) : allowance_(a), deque_(a) {}
+
+    size_t size() const { return want_.size(); }
+    void PushBack(const QueueRequest& r) {
+        deque_.push_back(r);
+        want_.push_back(Kept(r, allowance_));
+    }
+    void PushFront(const QueueRequest& r) {
+        deque_.push_front(r);
+        want_.push_front(Kept(r, allowance_));
+    }
+    void PopFront() {
+        deque_.pop_front();
+        want_.pop_front();
+    }
+    void PopBack() {
+        deque_.pop_back();
+        want_.pop_back();
+    }
+    void Insert(size_t p, const QueueRequest& r) {
+        deque_.insert(p, r);
+        want_.insert(want_.begin() + static_cast<std::ptrdiff_t>(p), Kept(r, allowance_));
+    }
+    void Erase(size_t p, const std::string& where) {
+        ExpectSame(deque_.erase(p), want_[p], where);
+        want_.erase(want_.begin() + static_cast<std::ptrdiff_t>(p));
+    }
+    void Set(size_t p, const QueueRequest& r) {
+        deque_.Set(p, r);
+        want_[p] = Kept(r, allowance_);
+    }
+    void Clear() {
+        deque_.clear();
+        want_.clear();
+    }
+    // The size and both ends, cheap enough for every step.
+    void ExpectEnds(const std::string& where) const {
+        ASSERT_EQ(deque_.size(), want_.size()) << where;
+        if (want_.empty())
+            return;
+        ExpectSame(deque_.front(), want_.front(), "front at " + where);
+        ExpectSame(deque_.back(), want_.back(), "back at " + where);
+    }
+    void ExpectAll(const std::string& where) const { ExpectContents(deque_, want_, where); }
+
+  private:
+    Allowance allowance_;
+    RequestDeque deque_;
+    std::deque<QueueRequest> want_;
+};
+
 struct Storage {
     const char* what;
     Allowance allowance;
@@ -55,11 +115,11 @@
 class RequestDequeTest : public ::testing::TestWithParam<Storage> {};
 
 // The queue grows over many blocks and shrinks back to nothing, through both
-// ends and the middle; halfway through, arrivals start to differ from births.
+// ends and the middle, while requests are replaced in place; halfway through the
+// growth, arrivals start to differ from births.
 TEST_P(RequestDequeTest, KeepsEveryFieldInOrderLikeAStandardDeque) {
     const Allowance a = GetParam().allowance;
-    RequestDeque d(a);
-    std::deque<QueueRequest> want;
+    Mirrored m(a);
     uint32_t state = 12345;
     auto next = [&state](uint32_t n) {
         state = state * 1103515245u + 12345u;
@@ -68,55 +128,86 @@
     const int steps = 40000;
     for (int step = 0; step < steps; ++step) {
         const bool growing = step < steps / 2 ? next(4) != 0 : next(4) == 0;
-        const QueueRequest r = Kept(Tagged(step, step > steps / 4), a);
+        const std::string at = "step " + std::to_string(step);
+        const QueueRequest r = Tagged(step, step > steps / 4);
         if (growing) {
             const uint32_t where = next(3);
             if (where == 0) {
-                d.push_back(r);
-                want.push_back(r);
+                m.PushBack(r);
             } else if (where == 1) {
-                d.push_front(r);
-                want.push_front(r);
+                m.PushFront(r);
             } else {
-                const size_t p = next(static_cast<uint32_t>(want.size() + 1));
-                d.insert(p, r);
-                want.insert(want.begin() + static_cast<std::ptrdiff_t>(p), r);
+                m.Insert(next(static_cast<uint32_t>(m.size() + 1)), r);
             }
-        } else if (!want.empty()) {
+        } else if (m.size() != 0) {
             const uint32_t where = next(3);
             if (where == 0) {
-                d.pop_front();
-                want.pop_front();
+                m.PopFront();
             } else if (where == 1) {
-                d.pop_back();
-                want.pop_back();
+                m.PopBack();
             } else {
-                const size_t p = next(static_cast<uint32_t>(want.size()));
-                ExpectSame(d.erase(p), want[p], "erased at step " + std::to_string(step));
-                want.erase(want.begin() + static_cast<std::ptrdiff_t>(p));
+                m.Erase(next(static_cast<uint32_t>(m.size())), "erased at " + at);
             }
         }
-        ASSERT_EQ(d.size(), want.size()) << step;
-        if (!want.empty()) {
-            ExpectSame(d.front(), want.front(), "front at step " + std::to_string(step));
-            ExpectSame(d.back(), want.back(), "back at step " + std::to_string(step));
-        }
+        if (step % 5 == 0 && m.size() != 0)
+            m.Set(next(static_cast<uint32_t>(m.size())), Tagged(step + steps, step > steps / 4));
+        ASSERT_NO_FATAL_FAILURE(m.ExpectEnds(at));
         if (step % 2000 == 0) {
-            ExpectContents(d, want, "step " + std::to_string(step));
-            const RequestDeque copy(d);
-            ExpectContents(copy, want, "copy at step " + std::to_string(step));
+            m.ExpectAll(at);
+            const Mirrored copy(m);
+            copy.ExpectAll("copy at " + at);
             // Assigned over a deque of its own blocks, and moved on: each must
             // find its requests in the blocks it now holds.
-            RequestDeque assigned(a);
+            Mirrored assigned(a);
             for (int i = 0; i < 700; ++i)
-                assigned.push_back(Kept(Tagged(-i, true), a));
-            assigned = d;
-            ExpectContents(assigned, want, "assigned at step " + std::to_string(step));
-            const RequestDeque moved(std::move(assigned));
-            ExpectContents(moved, want, "moved at step " + std::to_string(step));
-        }
-    }
-    ExpectContents(d, want, "the end");
+                assigned.PushBack(Tagged(-i, true));
+            assigned = m;
+            assigned.ExpectAll("assigned at " + at);
+            const Mirrored moved(std::move(assigned));
+            moved.ExpectAll("moved at " + at);
+        }
+    }
+    m.ExpectAll("the end");
+}
+
+// The first arrival that differs from its birth comes through Set, in the middle
+// of several blocks: the other requests still arrive when they are born.
+TEST_P(RequestDequeTest, SetReplacesOneRequestAndLeavesTheRest) {
+    const int n = 3 * static_cast<int>(RequestDeque::kBlockSize) + 10;
+    Mirrored m(GetParam().allowance);
+    for (int i = 0; i < n; ++i)
+        m.PushBack(Tagged(i, false));
+    for (int i = 0; i < 5; ++i)
+        m.PopFront();
+    const size_t last = m.size() - 1;
+    // The middle, the front, both sides of the first block border, the back.
+    for (const size_t p : {last / 2, size_t{0}, RequestDeque::kBlockSize - 6,
+                           RequestDeque::kBlockSize - 5, last}) {
+        m.Set(p, Tagged(n + static_cast<int>(p), true));
+        m.ExpectAll("after setting " + std::to_string(p));
+    }
+    // With arrivals kept, a request may still arrive when it is born.
+    m.Set(last / 2, Tagged(2 * n, false));
+    m.ExpectAll("after setting the middle again");
+}
+
+// A cleared deque takes requests like a new one, whether or not the ones before
+// had arrivals of their own.
+TEST_P(RequestDequeTest, ClearLeavesADequeThatFillsAgain) {
+    Mirrored m(GetParam().allowance);
+    for (const int n : {40, 3 * static_cast<int>(RequestDeque::kBlockSize) + 10}) {
+        for (const bool ownArrival : {false, true, false}) {
+            for (int i = 0; i < n; ++i) {
+                if (i % 3 == 0)
+                    m.PushFront(Tagged(i, ownArrival));
+                else
+                    m.PushBack(Tagged(i, ownArrival));
+            }
+            m.ExpectAll("filled with " + std::to_string(n));
+            m.Clear();
+            m.ExpectAll("cleared of " + std::to_string(n));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAllowance, RequestDequeTest,
@@ -180,6 +271,9 @@
             RequestDeque d(c.allowance);
             for (size_t i = 0; i < n; ++i)
                 d.push_back(Tagged(static_cast<int>(i), c.ownArrival));
+            // A request replaced by one of its kind costs no more than before.
+            for (size_t i = 0; i < n; i += 1000)
+                d.Set(i, Tagged(static_cast<int>(n + i), c.ownArrival));
             const double perRequest = static_cast<double>(LiveBytes() - before) / n;
             EXPECT_LE(perRequest, c.bytesPerRequest) << c.what;
             EXPECT_LE(perRequest, 24.0) << c.what;
@@ -204,9 +298,11 @@
             for (int i = 0; i < steps; ++i, ++tag) {
                 if (forwards) {
                     d.push_back(Tagged(tag, true));
+                    d.Set(d.size() / 2, Tagged(tag, true));
                     d.pop_front();
                 } else {
                     d.push_front(Tagged(tag, true));
+                    d.Set(d.size() / 2, Tagged(tag, true));
                     d.pop_back();
                 }
             }
